Replacing the socket of a `SocketHandle` is not a single step today. `reset()` closes the old socket and installs the new one under two separate locks, so other threads can get in between. Two overlapping resets can overwrite a socket that is never released. A `close()` that arrives during a reset can return and still leave the handle open with the new socket. Make each replacement indivisible: overlapping resets must release the socket they displace, and a `close()` that arrives while a reset is under way must also close the socket that reset installs. Non-overlapping calls keep their results.

`reset()` is written as `close()` followed by a fresh `lock_guard` and the assignment `fd_ = fd`. Each half is correct by itself, because `close()` does all its work under `mutex_` and the assignment does too. The trouble lies between them: `close()` gives the mutex up when it returns, and `reset()` takes it again a moment later. In that moment the handle looks closed and idle, with `fd_` equal to `kNoSocket` and `closing_` false, and any other thread may act on that state.

The first consequence is a lost descriptor. Take a handle that holds 7 while thread A calls `reset(8)` and thread B calls `reset(9)`. A's `close()` releases 7, and B's `close()` either waits for that or finds no socket. Both calls then go on to their assignment. If A stores 8 first, B stores 9 over it without looking at what is there. Nothing remembers 8 any more, so it is never shut down or released, and its peer sees a connection that stays open.

The second consequence concerns `close()`. Suppose A is in `reset(8)` and waits for a lease on 7 to come back, so `closing_` is true. Thread C calls `close()`, enters the branch for a close in progress and waits until `closing_` is false. When the lease returns, A releases 7 and clears `closing_`, and C returns at once without looking at `fd_` again. A then stores 8. Both calls are finished, and `isOpen()` gives true although C asked for the handle to be closed.

This second case matters more in practice. `TcpConnection::adopt()` passes straight through to `handle_.reset()`, and that class allows `close()` from any thread while the rest is used by one owner. Two overlapping resets are therefore probably rare, but a stop from another thread that meets an adopt is an ordinary situation. The caller of that stop has every reason to believe that the connection is gone once `close()` returns.

The cure is to treat both operations as one: release whatever the handle holds and put the next socket in its place, where the next socket of a `close()` is `kNoSocket`. I write this once as `replaceSocket()`, and `close()` and `reset()` become the locking of `mutex_` plus one call. The new value of `fd_` is stored in the same critical section that clears `closing_`, so the idle, empty state between the two halves no longer exists.

A smaller repair would be a loop in `reset()` that closes again whenever it finds a socket after taking the lock. That stops the overwriting, but `close()` would still return early after waiting for a reset, because its waiting branch would still not look at `fd_`. A second mutex around whole replacements would also work, but it needs a new member in the class and a second lock order to keep in mind. The existing `closing_` flag already says that a replacement is under way, so it can do the serialising.

The shared code has to reach private members, and a private member function would have to be declared in the class. I keep the change local by passing the members by reference in a small struct, `HandleState`, which the two member functions fill in. `users` is a reference to const there, because only leases change the count. The caller hands over its `unique_lock`, which makes it plain in the signature that the mutex is held on entry and on return.

The order inside `replaceSocket()` follows the present `close()`. It first waits until `closing` is false, and this wait passes immediately when nobody else is at work. If there is no socket, it stores `next` and is finished. Otherwise it sets `closing`, shuts the socket down, waits until `users` is zero, releases the descriptor, stores `next`, clears `closing` and notifies. The important difference is that a thread which had to wait now goes on to look at `fd` instead of returning.

With the same values as before, the two resets now give a clean sequence. A sets `closing_`, releases 7 and stores 8. B wakes or takes the lock afterwards, finds 8, shuts it down, releases it and stores 9. If B is first, the roles are swapped and 8 remains. In both orders exactly one of the two new sockets is left in the handle, and the other has been given back to the system.

In the second example C waits during `reset(8)` as it does today. When it wakes, `closing_` is false and `fd_` is 8, because both were written under one lock. C therefore closes 8 as well, and the handle ends with `kNoSocket`. If C had only been waiting for another plain `close()`, it would find `kNoSocket`, store the same value again and return, which is what a second close should amount to.

There is one cost that I accept. A `close()` that overlaps a reset may now wait for leases of the new socket too, not only for those of the old one. That wait has the same character as the normal one, since the shutdown comes first and `closing_` bars new leases. The rule about leases also stays: a thread that holds a `Lease` of the handle must not replace its socket, because it would wait for itself. The comment names only `reset()` today, so I word it for both functions.

`isOpen()` needs no new condition. It is false while `closing_` is set, and `closing_` now covers the time up to the moment the next socket is in place. A call that still holds a lease on the old socket keeps the replacement waiting, so if it asks `isOpen()` after being woken it gets false and can report a closed socket. This is a property that callers in the socket classes rely on after a wake-up, so I state it in a comment.

The lease destructor deserves a look for the same reason. It calls `notify_all()` for every returned lease, although only one kind of waiter cares about leases, namely the replacement that waits for `users_` to reach zero, and that one always has `closing_` set. With replacements queuing for their turn, each return would wake the whole queue for nothing. I notify only when the count falls to zero while `closing_` is true. No wake-up is lost, because the flag, the count and the waiting predicate are all handled under the same mutex.

A test should pin down both orders of events with real connections. For the close case, one thread holds a lease, a second calls `reset()` with a new socket, and once `isOpen()` is false a third calls `close()`. After that close has had time to start waiting, the lease is returned, and when all threads have joined the handle must be closed and the peer of the new socket must see the end of its connection. For overlapping resets, exactly one peer may remain connected. A plain `reset()` on an empty handle and a repeated `close()` should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Translates errno values into Winsock codes and carries out the shared life cycle of a socket
- * handle. A call borrows the handle through a Lease, which counts itself in users_; close()
- * refuses new leases, shuts the socket down to end blocked calls, waits for the count to reach
- * zero and then releases the descriptor. One mutex guards this state, and one condition variable
- * announces both a returned lease and a finished close.
+ * handle. A call borrows the handle through a Lease, which counts itself in users_. close() and
+ * reset() both replace the held socket, close() by none: the replacement refuses new leases, shuts
+ * the old socket down to end blocked calls, waits for the count to reach zero, releases the
+ * descriptor and installs the next one, all as one step for other threads. One mutex guards this
+ * state, and one condition variable announces both the last returned lease and a finished
+ * replacement.
  */
 #include "platform/socket.h"
 #include "platform/socket_native.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace vrx {
@@ -63,6 +67,38 @@
 #endif
 });
 
+// The members of a SocketHandle that a replacement works on, guarded by the handle's mutex. The
+// count is only read here; leases change it themselves.
+struct HandleState {
+    std::condition_variable& released;
+    NativeSocket& fd;
+    const int& users;
+    bool& closing;
+};
+
+// Releases the held socket, if there is one, and puts next in its place; kNoSocket leaves the
+// handle closed. The lock is held on entry and on return and is given up only while waiting.
+void replaceSocket(std::unique_lock<std::mutex>& lock, const HandleState& state, NativeSocket next) {
+    // Another thread is replacing: wait for it, then deal with what it left. After a close that is
+    // nothing, after a reset it is the new socket, which must be released in its turn.
+    state.released.wait(lock, [&state] { return !state.closing; });
+    if (state.fd == kNoSocket) {
+        state.fd = next;
+        return;
+    }
+    state.closing = true;
+    // Wakes a call blocked on the handle in another thread; it then returns its lease.
+    detail::shutdownNativeSocket(state.fd);
+    // Waiting unlocks the mutex, so leases can be returned; closing bars new ones, so the count
+    // only falls.
+    state.released.wait(lock, [&state] { return state.users == 0; });
+    detail::closeNativeSocket(state.fd);
+    // Both change under one lock, so no thread finds the handle idle and empty in between.
+    state.fd = next;
+    state.closing = false;
+    state.released.notify_all();
+}
+
 }  // namespace
 
 int winsockCodeFromErrno(int errnoValue)
@@ -75,41 +111,27 @@
 
 // ---- SocketHandle ----
 
+// False during a replacement too, until the next socket is in place, so a call that still holds
+// a lease on the old socket sees it as closed.
 bool SocketHandle::isOpen() const {
     std::lock_guard lock(mutex_);
     return fd_ != kNoSocket && !closing_;
 }
 
-// Must not run on a thread that holds a Lease of this handle, since close() would wait for that
-// lease forever.
+// Neither reset() nor close() may run on a thread that holds a Lease of this handle, since the
+// replacement would wait for that lease forever.
 void SocketHandle::reset(NativeSocket fd) {
-    close();
-    std::lock_guard lock(mutex_);
-    fd_ = fd;
+    std::unique_lock lock(mutex_);
+    replaceSocket(lock, HandleState{released_, fd_, users_, closing_}, fd);
 }
 
+// A close that meets a reset under way also closes the socket which that reset installs.
 void SocketHandle::close() {
     std::unique_lock lock(mutex_);
-    // Another thread is closing: wait for it, so that this caller too returns only after the
-    // release.
-    if (closing_) {
-        released_.wait(lock, [this] { return !closing_; });
-        return;
-    }
-    if (fd_ == kNoSocket) return;
-    closing_ = true;
-    // Wakes a call blocked on the handle in another thread; it then returns its lease.
-    detail::shutdownNativeSocket(fd_);
-    // Waiting unlocks the mutex, so leases can be returned; closing_ bars new ones, so the count
-    // only falls.
-    released_.wait(lock, [this] { return users_ == 0; });
-    detail::closeNativeSocket(fd_);
-    fd_ = kNoSocket;
-    closing_ = false;
-    released_.notify_all();
+    replaceSocket(lock, HandleState{released_, fd_, users_, closing_}, kNoSocket);
 }
 
-// Reading the handle and counting the user under one lock leaves close() no gap in between.
+// Reading the handle and counting the user under one lock leaves a replacement no gap in between.
 SocketHandle::Lease::Lease(const SocketHandle& owner) : owner_(owner), fd_(kNoSocket) {
     std::lock_guard lock(owner_.mutex_);
     if (owner_.fd_ != kNoSocket && !owner_.closing_) {
@@ -123,7 +145,8 @@
     if (fd_ == kNoSocket) return;
     std::lock_guard lock(owner_.mutex_);
     --owner_.users_;
-    owner_.released_.notify_all();
+    // Only a replacement waits for leases, and only for the last one.
+    if (owner_.closing_ && owner_.users_ == 0) owner_.released_.notify_all();
 }
 
 }  // namespace vrx
